The constructor of ModelSectionView spells out the same chart settings more than once. The depth and distance axes each repeat six identical assignments, the invisible series and the station series repeat three more, and the two extent corners are written both there and in the handling of ExtentChanged. A setting altered in one spot can easily miss its twin, and the constructor is hard to read. State the shared axis, series and extent settings once, so that the constructor shows only what differs. The section must look and behave exactly as it does now.

The opening of the constructor configures two axes field by field. For both `depth` and `distance` it sets `grid` to false, `LabelsSize` to 1, `MinorTickCount` to 1, `FixedLogFormat` to true, `scale.DecadesToZero` to 1 and `axisPen.visible` to false. These six assignments are the common look of a section axis, but nothing in the code says so. The order of the lines also differs between the two groups, so a reader has to compare them one by one to find out what is really shared.

What differs is small. The depth axis alone gets `DisplayScale = -1`, `Inverted = true` and `HtmlTitle = true`, and the distance axis alone gets `LabelsSeparation = 50`. Those four settings are the interesting ones, because they explain how depth is displayed and how the distance labels are spaced. At present they are buried among the twelve lines that say the same thing twice.

The series have the same problem. The local lambda `hidden` turns off `lineVisible` and `showInLegend` and sets `order` to `ValueOrder::None`, and the `stations` block further down repeats these three assignments before it adds its own pointer style. The insertion order matters in particular: a point series that sorted its points by X would be a different thing, so I want that choice made in one place for the section's own series.

The third repetition crosses function boundaries. The constructor adds `(XMin, ZMin)` and `(XMax, ZMax)` to `ExtentSeries`, and the `ExtentChanged` case in `notify` clears the series and adds the same two points again. The cell picture is bound to this series, because `CellImageTool->series` is set to `ExtentSeries`. The two corners therefore decide where the cells appear, and both places have to agree on which corner comes first.

I put the shared parts into small functions in the unnamed namespace, beside `Guarded`. `StyleSectionAxis` holds the six common axis settings, and `StyleDepthAxis` calls it and then adds the three settings that belong to depth. `MakeSectionPoints` builds a `PointSeries` with the three common series settings, while `MakeHiddenPoints` and `MakeStationPoints` start from it. `SetExtentCorners` fills the extent series for both the constructor and `notify`.

Free functions suit this better than private members. Each of them needs only the object it is given: an `Axis`, a `PointSeries`, or four coordinates. None needs the view's own state, so the class declaration can stay as it is and nothing outside this source file has to know about them. The unnamed namespace already serves exactly this purpose for `Guarded`.

A loop over the two axes inside the constructor would also remove the axis repetition, and more local lambdas in the manner of `hidden` would cover the series. I decide against both. The constructor would stay as long as before, with the settings still mixed into the wiring of tools and handlers, and a lambda local to the constructor cannot be called from `notify`, which is where the second copy of the extent corners lives.

I do not give the distance axis a function of its own. After the call to `StyleSectionAxis` only `LabelsSeparation` remains, and one visible assignment in the constructor is clearer than a wrapper around a single line. The depth axis is different: its three settings belong together, and the comment about depths and elevations shown with the opposite sign needs a place to stand, so it moves with them to `StyleDepthAxis`.

The order of assignments changes slightly. The depth axis now receives the common settings first and its sign, inversion and title mode afterwards. All of these are plain assignments to different fields, and the common group and the depth group have no field in common, so the final state is the same whichever group runs first. The same holds for the station series, where the pointer settings and `ColorEachPoint` follow the three shared assignments just as they do today.

`SetExtentCorners` clears the series before adding the points, because `notify` needs that. In the constructor the series has just been created and is empty, so the extra `clear()` has nothing to remove. Accepting that harmless call is better than giving the function a flag or leaving the clearing to the caller, since a caller who forgot it would leave four points in a series that is meant to hold two.

Take an extent of `XMin = 0`, `ZMin = 0`, `XMax = 100` and `ZMax = 40`. With the present lines an `ExtentChanged` notice leaves `ExtentSeries` holding (0, 0) and then (100, 40). With `SetExtentCorners(*ExtentSeries, XMin, ZMin, XMax, ZMax)` it holds the same two points in the same order, and a second notice with `XMax = 200` again leaves exactly two points, (0, 0) and (200, 40). The calls to `invalidate()` and `ResizeImage()` still follow the refill, so the picture is laid out from the new corners as before.

For the axes, a freshly built view gives `LabelsSize` 1 and `MinorTickCount` 1 on both sides under the present lines and under the new ones. `DisplayScale` is -1 on the left axis and is left alone on the bottom axis in both versions. `LabelsSeparation` is 50 on the bottom axis, while the left axis keeps the default from `Axis`, which is 10. This last pair shows why the separation must not slip into the shared function: the depth labels would then be thinned out where they are not today.

The series must also reach the chart in the same sequence, since that sequence probably decides the drawing order. The `addSeries` calls for `BackgroundSeries`, `ExtentSeries` and `StationSeries` therefore keep their places, and only the expression that builds each series changes. One C++ detail needs care: inside a member function a class member hides a free function of the same name. I choose names that are unlikely to match any inherited member, and a clash would most likely stop the build instead of changing behaviour silently.

A test should build a view and check the six shared settings on both axes, then the settings that belong to one axis only, including the untouched `LabelsSeparation` on the left. It should check that the background and extent series have an invisible pointer, and that the station series keeps its rectangular pointer with `HorizSize` 1 and `VertSize` 3. Changing the model's extent twice and counting two points in `ExtentSeries` pins down the clearing. The program already calls `RenderToImage` from many places, including tests that compare pictures, so those comparisons also guard the unchanged look.

@@ -26,46 +26,82 @@
     }
 }
 
-} // namespace
-
-ModelSectionView::ModelSectionView(QWidget *parent) : ChartView(parent)
-{
-    Chart &c = chart();
-    // The depth axis shows depths (or, under topography, elevations) with the opposite sign.
-    Axis &depth = c.leftAxis();
+// What the depth and the distance axis have in common: no grid and no axis line, fixed room for
+// the labels, one minor tick, and the fixed format on a logarithmic scale.
+void StyleSectionAxis(Axis &axis)
+{
+    axis.grid = false;
+    axis.LabelsSize = 1;
+    axis.MinorTickCount = 1;
+    axis.FixedLogFormat = true;
+    axis.scale.DecadesToZero = 1;
+    axis.axisPen.visible = false;
+}
+
+// The depth axis shows depths (or, under topography, elevations) with the opposite sign.
+void StyleDepthAxis(Axis &depth)
+{
+    StyleSectionAxis(depth);
     depth.scale.DisplayScale = -1;
     depth.scale.Inverted = true;
     depth.HtmlTitle = true;
-    depth.grid = false;
-    depth.LabelsSize = 1;
-    depth.MinorTickCount = 1;
-    depth.FixedLogFormat = true;
-    depth.scale.DecadesToZero = 1;
-    depth.axisPen.visible = false;
-    Axis &distance = c.bottomAxis();
-    distance.LabelsSize = 1;
-    distance.MinorTickCount = 1;
-    distance.grid = false;
-    distance.FixedLogFormat = true;
-    distance.scale.DecadesToZero = 1;
-    distance.LabelsSeparation = 50;
-    distance.axisPen.visible = false;
-
-    auto hidden = [] {
-        auto s = std::make_unique<PointSeries>();
-        s->pointer.visible = false;
-        s->lineVisible = false;
-        s->showInLegend = false;
-        s->order = ValueOrder::None;
-        return s;
-    };
-    BackgroundSeries = c.addSeries(hidden());
+}
+
+// A series of the section itself: points in the order they are added, without a line and
+// without a legend entry.
+std::unique_ptr<PointSeries> MakeSectionPoints()
+{
+    auto s = std::make_unique<PointSeries>();
+    s->lineVisible = false;
+    s->showInLegend = false;
+    s->order = ValueOrder::None;
+    return s;
+}
+
+// A series that only gives a picture its extent.
+std::unique_ptr<PointSeries> MakeHiddenPoints()
+{
+    auto s = MakeSectionPoints();
+    s->pointer.visible = false;
+    return s;
+}
+
+// The station marks: small upright bars, each in its own colour.
+std::unique_ptr<PointSeries> MakeStationPoints()
+{
+    auto s = MakeSectionPoints();
+    s->ColorEachPoint = true;
+    s->pointer.style = PointerShape::Rectangle;
+    s->pointer.HorizSize = 1;
+    s->pointer.VertSize = 3;
+    s->pointer.brush.color = 255;
+    s->pointer.pen.color = 8421504;
+    return s;
+}
+
+// Makes the two corners the only points of the series that the cell picture is bound to.
+void SetExtentCorners(PointSeries &extent, double x1, double z1, double x2, double z2)
+{
+    extent.clear();
+    extent.addXY(x1, z1);
+    extent.addXY(x2, z2);
+}
+
+} // namespace
+
+ModelSectionView::ModelSectionView(QWidget *parent) : ChartView(parent)
+{
+    Chart &c = chart();
+    StyleDepthAxis(c.leftAxis());
+    StyleSectionAxis(c.bottomAxis());
+    c.bottomAxis().LabelsSeparation = 50;
+
+    BackgroundSeries = c.addSeries(MakeHiddenPoints());
     BackgroundTool = c.addTool(std::make_unique<PictureTool>(c));
     BackgroundTool->series = BackgroundSeries;
     BackgroundTool->active = false;
-    ExtentSeries = c.addSeries(hidden());
-    ExtentSeries->addXY(XMin, ZMin);
-    ExtentSeries->addXY(XMax, ZMax);
+    ExtentSeries = c.addSeries(MakeHiddenPoints());
+    SetExtentCorners(*ExtentSeries, XMin, ZMin, XMax, ZMax);
     CellImageTool = c.addTool(std::make_unique<PictureTool>(c));
     CellImageTool->series = ExtentSeries;
     // The depth axis is inverted, which mirrors the bound rectangle; picture row 0 (ZMin) must
@@ -86,17 +122,7 @@
         return true;
     };
 
-    auto stations = std::make_unique<PointSeries>();
-    stations->lineVisible = false;
-    stations->showInLegend = false;
-    stations->order = ValueOrder::None;
-    stations->ColorEachPoint = true;
-    stations->pointer.style = PointerShape::Rectangle;
-    stations->pointer.HorizSize = 1;
-    stations->pointer.VertSize = 3;
-    stations->pointer.brush.color = 255;
-    stations->pointer.pen.color = 8421504;
-    StationSeries = c.addSeries(std::move(stations));
+    StationSeries = c.addSeries(MakeStationPoints());
 
     c.marginUnits = MarginUnits::Pixels;
     c.panelColor = ColorWhite;
@@ -157,9 +183,7 @@
 {
     switch (n) {
     case ModelNotice::ExtentChanged:
-        ExtentSeries->clear();
-        ExtentSeries->addXY(XMin, ZMin);
-        ExtentSeries->addXY(XMax, ZMax);
+        SetExtentCorners(*ExtentSeries, XMin, ZMin, XMax, ZMax);
         chart().invalidate();
         ResizeImage();
         break;
